The drawing tools tests say that a drawn object lands where the mouse put it, but they only count what each tool made. A line, box, circle or path drawn in the wrong spot passes. The drag tests are loose too: a dragged object counts as moved once its top differs, even if it jumped across the card, and no check notices another object being shifted along with it. Make the tests check where drawn objects land, that objects which move go with the mouse, and that drawing with the line, box and circle tools, or dragging any object, leaves the rest of the form in place.

The comment at the top of this file ends with two promises: the object a tool draws lands where the mouse put it, and a drag leaves nothing behind on the screen. The second one is tested by comparing the shown pixels with a full redraw. The first one is hardly tested at all. After the path's clicks, for instance, the test asserts that the path list has one entry and goes straight on, so a path drawn in another corner of the card satisfies it.

The drag loops have a similar weakness. After dragging by 6 pixels right and 9 down, the loop over the drawn and example objects expects only that `object.rect->top` differs from `at.top`. That accepts an upward move, a move ten times too long, and a move in which a second object travels along. The pixel comparison does not help here, because an object in the wrong place is still painted consistently: the shown view and the full redraw agree on the wrong picture.

Take a text that is shown 60 pixels wide and 20 high, with its top left corner at (100, 40). The test grabs it near (130, 50) and releases at (136, 59). Suppose the program puts the corner under the mouse instead of keeping the grab offset. The corner then ends at (136, 59), so the object has moved by (36, 19). The present check sees a different top and passes. Comparing the movement with the mouse's (6, 9) gives errors of 30 and 10 pixels, and the test should fail on both.

For drawing, take a card 300 pixels wide, so that `low` lies 50 pixels from its left edge. A box started at `card.width() / 3` beyond that should have its left side at 150 and its right side at 200. If it appears at 190 to 240, a count of boxes is still correct. Comparing the sides with the press and release points gives an error of 40 pixels each, which is plainly a failure.

These comparisons belong in view pixels, because that is the unit the mouse works in, while `displayRect` is in dots. The conversion through `ViewPixels` is already used for the card and for the hit points. I give it a short form in the fixture, `ShownAt`, and use it in those two places as well as in the new checks. For the fixture to hold these helpers, `ScenarioDrawingTools` becomes a class derived from `RepaintScenarioTest` rather than an alias of it. The names of the existing tests stay as they are.

Exact equality would be too strict. A rectangle may include the width of the pen, the conversion rounds, and the program probably may also snap a position to a grid. I allow 8 pixels. That number is chosen against the drags: both loops move the mouse 9 pixels down, so an object that does not move at all still falls outside the allowance vertically. The horizontal 6 pixels alone would not show that, but the vertical part does, and the existing comparison of the tops stays beside it.

For a line, a box and a path I compare all four sides with the points the mouse set. The path runs from its first click to a double click 30 pixels right and 25 down, so its bounds are known from those points. A circle is different, since `CFormCircle` keeps a centre and a radius rather than a rectangle. I therefore compare only its centre with the middle of the drag. This does not tie the test to how the tool derives the radius from the mouse.

To see whether anything else moved, I need the positions of the whole form and not just of the objects in one table. `PlacesExcept` walks the ten object lists and records each `displayRect` under its kind and its number in that list, leaving out the one object that is meant to change. The number is counted even for the object left out, so the remaining names are the same before and after. Comparing two such maps makes a failure name the object and both its rectangles.

I considered comparing images with the dragged object's area masked out. That would need allowances for selection handles and for overlapping objects, and it would not say which object moved. The rectangles are what the document itself holds, they can be compared exactly in dots, and a bystander has no reason to change by even one dot.

The same map also checks drawing. I take it before the tool is used, draw, and then compare it with the form without the tail of that kind's list. New objects are added at the tail, so the tail should be the object just drawn. If the tool makes nothing, the tail is an older object or missing. An older one is then absent from the second map and the comparison fails, and a missing one makes the helper return null, which the test asserts against. If the tool makes two objects, or one of another kind, the second map has an extra entry.

I put this into a test of its own, which uses the line, box and circle tools twice each in two rows. Drawing twice matters because the second object of a kind has a predecessor that must stay put. The rows are an eighth of the card's height apart and the shapes are 12 pixels high. On a card 171 pixels high the second row lies 21 pixels lower, so no shape covers its predecessor.

Using a tool a second time needs some care, because pressing the button of an armed line tool returns to selection. The helper therefore goes back to Select object first when the view is not already selecting, and arms the tool after that. The test does the same once more before the saved-and-reopened check, so the closing steps do not begin with an armed tool.

In the loop over the picture, logo, OMR mark and graph, only the picture is expected to follow the mouse, so the new movement check sits in that branch. The others keep their present expectation that the top does not change. The check on the remaining objects applies to all four passes, because dragging a logo has as little business shifting the graph as dragging the picture has. I take the map after the selecting click, so it compares only what the drag itself does.

One assumption is left to confirm when the tests run, namely that 8 pixels covers whatever snapping the example job has in force. If it does not, the failure will give the distance, and the allowance can be judged against the 9 pixel drags. Nothing existing is loosened: the counts, the selection checks, the comparison of the tops, the stale pixel checks and the reopening all stay.

@@ -1,6 +1,11 @@
 // The drawing tools on the ribbon: each button arms its tool, the object it
 // draws lands where the mouse put it, and dragging an object of any kind
-// leaves nothing of it behind on the screen.
+// leaves nothing of it behind on the screen and every other object in its
+// place.
+
+#include <array>
+#include <map>
+#include <string>
 
 #include <QTest>
 
@@ -27,7 +32,98 @@
 
 namespace {
 
-using ScenarioDrawingTools = guitest::RepaintScenarioTest;
+class ScenarioDrawingTools : public guitest::RepaintScenarioTest {
+protected:
+    // How many view pixels an object may lie from where the mouse put it: room for its pen, for
+    // rounding and for a snap to the grid. It is less than the 9 pixels the drags below go down,
+    // so an object that stayed behind is still told from one that followed.
+    static constexpr int kMouseSlack = 8;
+
+    // The objects' rectangles in dots (left, top, right, bottom), each under its kind and its
+    // number in that kind's list.
+    using Places = std::map<std::string, std::array<int, 4>>;
+
+    QRect ShownAt(const RECT& dots)
+    {
+        return guitest::ViewPixels(*View(), dots.left, dots.top, dots.right, dots.bottom);
+    }
+    // The example card's frame is the first box of its form.
+    QRect CardPixels() { return ShownAt(Document()->ListOf<CFormBox>().GetHead()->displayRect); }
+
+    // Where the form's objects are, without the one whose displayRect is `leftOut` (nullptr leaves
+    // out none). It still counts in the numbering, so the others keep their names.
+    Places PlacesExcept(const RECT* leftOut)
+    {
+        Places places;
+        const auto add = [&](const char* kind, const auto& list) {
+            int number = 0;
+            list.ForEach([&](const auto& object) {
+                ++number;
+                const RECT& rect = object.displayRect;
+                if (&rect == leftOut)
+                    return;
+                places[std::string(kind) + " " + std::to_string(number)] = {
+                    static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+                    static_cast<int>(rect.bottom)};
+            });
+        };
+        CDravikDoc& doc = *Document();
+        add("line", doc.ListOf<CFormLine>());
+        add("box", doc.ListOf<CFormBox>());
+        add("circle", doc.ListOf<CFormCircle>());
+        add("path", doc.ListOf<CFormPath>());
+        add("text", doc.ListOf<CFormText>());
+        add("data box", doc.ListOf<CFormDataBox>());
+        add("picture", doc.ListOf<CFormImage>());
+        add("logo", doc.ListOf<CFormLogo>());
+        add("OMR mark", doc.ListOf<CFormOMR>());
+        add("graph", doc.ListOf<CFormDDGraph>());
+        return places;
+    }
+
+    // Draws with the tool `id` and expects one new object of that kind and no other change to the
+    // form. Returns the new object's rectangle; nullptr when there is no object of the kind.
+    template <class Kind>
+    const RECT* DrawAlone(UINT id, const QPoint& from, const QPoint& to)
+    {
+        const Places before = PlacesExcept(nullptr);
+        // A press on the button of a tool that is still armed would put it away.
+        if (View()->editMode != EditMode::Selection)
+            EXPECT_TRUE(PressRibbon(ID_DRAWING_SELECT));
+        EXPECT_TRUE(PressRibbon(id)) << "the tool's button is on the ribbon";
+        Drag(from, to);
+        const Kind* drawn = Document()->ListOf<Kind>().GetTail();
+        if (!drawn)
+            return nullptr;
+        EXPECT_EQ(PlacesExcept(&drawn->displayRect), before) << "the tool adds one object and moves none";
+        return &drawn->displayRect;
+    }
+
+    // The object's sides are where the mouse set them, from the upper left to the lower right.
+    void ExpectSpans(const char* kind, const RECT& drawn, const QPoint& from, const QPoint& to)
+    {
+        const QRect shown = ShownAt(drawn);
+        EXPECT_NEAR(shown.left(), from.x(), kMouseSlack) << kind << "'s left side";
+        EXPECT_NEAR(shown.top(), from.y(), kMouseSlack) << kind << "'s top side";
+        EXPECT_NEAR(shown.right(), to.x(), kMouseSlack) << kind << "'s right side";
+        EXPECT_NEAR(shown.bottom(), to.y(), kMouseSlack) << kind << "'s bottom side";
+    }
+    // For a circle, which is kept as a centre and a radius: its centre is in the drag's middle.
+    void ExpectCentredOn(const char* kind, const RECT& drawn, const QPoint& from, const QPoint& to)
+    {
+        const QPoint centre = ShownAt(drawn).center();
+        const QPoint middle = QRect(from, to).center();
+        EXPECT_NEAR(centre.x(), middle.x(), kMouseSlack) << kind << "'s centre, across";
+        EXPECT_NEAR(centre.y(), middle.y(), kMouseSlack) << kind << "'s centre, down";
+    }
+    // The object went as far as the mouse did, and the same way.
+    void ExpectFollowed(const char* kind, const RECT& was, const RECT& is, const QPoint& by)
+    {
+        const QPoint moved = ShownAt(is).topLeft() - ShownAt(was).topLeft();
+        EXPECT_NEAR(moved.x(), by.x(), kMouseSlack) << kind << " follows the mouse across";
+        EXPECT_NEAR(moved.y(), by.y(), kMouseSlack) << kind << " follows the mouse down";
+    }
+};
 
 TEST_F(ScenarioDrawingTools, EachToolButtonOnTheRibbonArmsItsTool)
 {
@@ -61,6 +157,44 @@
     EXPECT_EQ(View()->toolMode, 5);
 }
 
+TEST_F(ScenarioDrawingTools, AToolDrawsWhereTheMousePutItAndMovesNothingElse)
+{
+    recordCount_ = 20;
+    ASSERT_TRUE(StartProgram({ExampleJob()}));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr; }));
+    Command(guitest::kZoom100);
+    guitest::Settle(100);
+    const QRect card = CardPixels();
+    const QPoint low = card.bottomLeft() + QPoint(card.width() / 6, -card.height() / 6);
+    // Two rows in the card's lower part, so that each tool also draws beside an object of its own
+    // kind. On a card 171 pixels high the second row is 21 lower, clear of the 12 pixel shapes.
+    for (const int down : {0, card.height() / 8}) {
+        SCOPED_TRACE(down);
+        const QPoint row = low + QPoint(0, down);
+
+        const QPoint lineEnd = row + QPoint(card.width() / 4, 0);
+        const RECT* line = DrawAlone<CFormLine>(ID_LINEDRAW, row, lineEnd);
+        ASSERT_NE(line, nullptr) << "the line tool draws a line";
+        ExpectSpans("line", *line, row, lineEnd);
+
+        const QPoint boxFrom = row + QPoint(card.width() / 3, -15);
+        const QPoint boxTo = row + QPoint(card.width() / 2, -3);
+        const RECT* box = DrawAlone<CFormBox>(ID_BOXDRAW, boxFrom, boxTo);
+        ASSERT_NE(box, nullptr) << "the box tool draws a box";
+        ExpectSpans("box", *box, boxFrom, boxTo);
+
+        const QPoint circleFrom = row + QPoint(card.width() * 2 / 3, -15);
+        const QPoint circleTo = circleFrom + QPoint(12, 12);
+        const RECT* circle = DrawAlone<CFormCircle>(ID_CIRCLEDRAW, circleFrom, circleTo);
+        ASSERT_NE(circle, nullptr) << "the circle tool draws a circle";
+        ExpectCentredOn("circle", *circle, circleFrom, circleTo);
+    }
+    // The document is saved and closed from the selecting state, not with a tool armed.
+    if (View()->editMode != EditMode::Selection)
+        ASSERT_TRUE(PressRibbon(ID_DRAWING_SELECT));
+    ExpectSavedDocumentReopensAsMade();
+}
+
 TEST_F(ScenarioDrawingTools, ADragOfEveryKindLeavesNoStalePixels)
 {
     recordCount_ = 20;
@@ -71,9 +205,7 @@
     Command(guitest::kZoom100);
     guitest::Settle(100);
     CDravikDoc& doc = *Document();
-    const CFormBox& frame = *doc.ListOf<CFormBox>().GetHead();
-    const QRect card = guitest::ViewPixels(*View(), frame.displayRect.left, frame.displayRect.top,
-                                           frame.displayRect.right, frame.displayRect.bottom);
+    const QRect card = CardPixels();
     // Objects drawn with the tools in the card's lower part.
     const QPoint low = card.bottomLeft() + QPoint(card.width() / 6, -card.height() / 6);
     // The offsets keep the three drawn objects apart. On a card 300 pixels wide, low lies 50 from
@@ -98,6 +230,8 @@
     QTest::mouseDClick(ViewWidget(), Qt::LeftButton, {}, path + QPoint(30, 25));
     guitest::Settle();
     ASSERT_EQ(doc.ListOf<CFormPath>().GetCount(), 1) << "the path tool draws a path";
+    // The first click is the path's upper left and the double click its lower right.
+    ExpectSpans("path", doc.ListOf<CFormPath>().GetHead()->displayRect, path, path + QPoint(30, 25));
     // The clicks that follow have to select objects; with a tool still armed they would draw
     // instead.
     if (View()->editMode != EditMode::Selection)
@@ -109,7 +243,7 @@
     // Takes a rectangle in document units and returns a view pixel, so it has to be called again
     // for each object's current place.
     const auto hitPoint = [&](const RECT& r, Hit hit) {
-        const QRect pixels = guitest::ViewPixels(*View(), r.left, r.top, r.right, r.bottom);
+        const QRect pixels = ShownAt(r);
         switch (hit) {
         // A third of the way along misses corner and middle handles: on an edge 60 pixels wide the
         // point is at 20, with the corners at 0 and 60 and the middle at 30.
@@ -150,7 +284,11 @@
         // Grabbed after the click, so that selecting the object is not part of the difference the
         // drag makes.
         const QImage before = GrabView();
-        Drag(from, from + QPoint(6, 9));
+        const Places others = PlacesExcept(object.rect);
+        const QPoint by(6, 9);
+        Drag(from, from + by);
+        ExpectFollowed(object.kind, at, *object.rect, by);
+        EXPECT_EQ(PlacesExcept(object.rect), others) << "only the " << object.kind << " is dragged";
         EXPECT_NE(object.rect->top, at.top) << object.kind << " moved";
         ExpectSettled(object.kind, before);
     }
@@ -226,11 +364,16 @@
         Click(from);
         ASSERT_NE(View()->selectedObject, nullptr) << object.kind << " is selected by a click";
         const QImage before = GrabView();
-        Drag(from, from + QPoint(12, 9));
-        if (object.moves)
+        const Places others = PlacesExcept(object.rect);
+        const QPoint by(12, 9);
+        Drag(from, from + by);
+        if (object.moves) {
             EXPECT_NE(object.rect->top, at.top) << object.kind << " moved";
-        else
+            ExpectFollowed(object.kind, at, *object.rect, by);
+        } else {
             EXPECT_EQ(object.rect->top, at.top) << object.kind << " stays";
+        }
+        EXPECT_EQ(PlacesExcept(object.rect), others) << "dragging the " << object.kind << " moves no other object";
         // The expected movement is passed along, as a fixed object has to be judged differently
         // from one that left its place.
         ExpectSettled(object.kind, before, object.moves);
